Boards that hold a repeated card or an empty cell are ranked with more work than necessary. Every path converts its five cards to values and suit indexes again and computes a full strength, although only the rank is kept. Asking for a hand's place then computes the strength of every path of that rank, even when the caller's limit is passed early on. Make ranking and place counting on these boards do only the work that their answers need. Ranks, counts, strengths and places must stay exactly as they are, including for cards that belong to no deck.

The slow route in `AnalyzeBoard` is the one taken when `usual_` is false, that is, when a cell is empty, a card occurs twice or a card is not one of the 52. For each group it reads five `Card` objects, calls `VizoRevov::SuitIndex` five times and passes the values and suits to `VizoRevov::EvaluateFive`. It then keeps only `.rank` and throws the strength away. All of this happens even though `cellBits_` already holds the value bit and the suit bit of every cell, computed once per board.

The second piece of waste is in `DistinctStrengthsFrom`. After the `usual_` early return, it collects the paths of the rank, computes a strength for each of them, filters those strengths, and only then starts counting distinct values. The limit stops only that last loop. By then the expensive part is finished, so a low limit saves almost nothing. The scoring tracker passes a limit, so the early stop matters to a real caller.

The same function also has an `if (usual_)` inside its strength loop. That condition cannot hold there, because usual boards have already returned a few lines earlier. This unreachable branch is the only code in these places that reads the strength from `cellBits_`, while the branch that actually runs goes through `StrengthAt` and derives the suits again. So the fast input exists but the live code does not use it.

I want every deck card on this route to be evaluated from its cell word. The header for hand evaluation offers `RankValueBits`, which gives a rank without a strength, and `EvaluateValueBits`, which gives both. Both accept repeated values: a suited group and five cards of one value go to the sorting evaluation. That header says the fast evaluation agrees with the hand's own ranking on every five-card hand, and `EvaluateFive` is documented the same way, so I expect identical answers for deck cards.

I do not revive `StrengthOfRankValueBits` from the unreachable branch. Its comment restricts it to five distinct cards of one deck, and the boards on this route break exactly that condition. With five cards of one value, for example, its four-of-a-kind case would look for a fifth value in an empty set. `EvaluateValueBits(...).strength` has no such restriction, so `GroupBits::Strength` uses it.

Another possibility is to run these boards through the prefix tree as well. The usual route relies on distinct cards for its flush lookup, and its strengths have no meaning for an empty cell or for a fifth copy of a value. Supporting those cases would need a second kind of prefix and a second reading of the stored strengths. Evaluating each group from its cell words removes the repeated conversion without touching that route.

The cell word needs one adjustment. Today an empty cell gets bit 20, but a card of value 15 in hearts gets bit 18 and no value bit, so it looks like an ordinary heart with a missing value. I give bit 20, and nothing else, to every cell whose `Index()` is negative or which has no card. One test of the union of five words then tells whether a group consists of deck cards. `GroupBits` reads the five words once and answers that question through `DeckCardsOnly`.

Groups that fail the test fall into two cases, and both must behave as before. If any of the five cells is empty, the path gets `kSkipped` and enters no count. Otherwise the group contains a card with a value or suit outside the deck, and `EvaluateCards` passes the plain values and suit indexes to `EvaluateFive`, exactly as the present loop does. The empty check has to come first, because an empty cell and a card of no deck can be in the same group, and such a path is skipped today.

Take a two-deck board with a path of two aces of clubs, a ten of hearts, a nine of diamonds and a two of spades. Today the loop rebuilds the values 14, 14, 10, 9, 2 and the suits 0, 0, 2, 1, 3, and `EvaluateFive` gives a pair along with a strength that nobody reads. With the cell words, each ace is `1 << 12 | 1 << 16`, the union of suit bits is 15, and exactly one of the ten comparisons between values is equal. The rank is again a pair, and no strength is computed.

In `DistinctStrengthsFrom` I compute strengths in blocks of `kStrengthBlock`, which is 64, and count each block before starting the next. Suppose a rank has 300 paths, the limit is 9, and the first 64 paths contain ten distinct strengths that count. Today all 300 strengths are computed and the function returns 10. With blocks, 64 are computed and the function returns 10 as well. With the default limit of `INT_MAX - 1` all blocks are processed, and the result is the full number of distinct strengths.

I keep the blocks rather than computing one strength per probe so that evaluation stays a short loop of its own, and so that `rankStrengths_` still holds the strengths next to `indices_`. The return has to stay directly after `++distinct > limit`. A condition such as `distinct <= limit` on the outer loop would change the answer for a negative limit: today the first counted strength gives 1, whereas that condition would give 0.

The search for the played cards still has to finish before any counting, because `from` depends on it: it is `strength` when some path holds those cards and `INT_MIN` otherwise. I only replace the spelled-out union of `cardBits_` with `CardMaskOf`, which computes the same union. The collection of indexes can also stop early. `CountOfRank` already says how many paths the rank has, and that number comes from the same ranks the loop scans, so the loop ends at the last match. A rank with no paths returns 0 at once, which is also today's result.

`StrengthAt` gets the same treatment, so the strengths stored when paths are grouped and the ones used for place counting come from a single function. Its usual-board lookup stays as it is. The description at the top of the file and the one above `StrengthAt` need a few words, since the cell words now supply the data for boards that are not usual.

A test should compare ranks, counts and strengths with a plain evaluation of each path on two-deck boards, making sure that a suited group with a repeated value and a group with five cards of one value both occur. It should also cover a board with empty cells and, if one can be built, a board with a card of no deck. For places, limits just below, at and just above the true place are worth pinning, along with a mask that no path holds and a rank with more than 64 paths, so that a count crosses a block boundary. The equivalence test already compares `DistinctStrengthsFrom` under a limit, so it is the natural home for these cases.

@@ -2,7 +2,8 @@
  * Ranks the five-cell groups of a path table against the cards on a board, then answers questions
  * about the result: counts, paths, places within a rank and single hands. AnalyzeBoard fills the
  * per-cell arrays and takes one of two routes: a board of valid, differing cards gets a strength
- * per tree leaf, any other board a rank per group. Both routes end in counts_, from which Group
+ * per tree leaf, any other board a rank per group, read from the cell words in cellBits_ wherever
+ * the group holds deck cards only. Both routes end in counts_, from which Group
  * lays out the paths by rank when they are first asked for. The flag usual_ tells later queries
  * which route's data to read, so AnalyzeBoard has to run before them. GridStrengths, built once,
  * translates evaluator strengths into grid ranks and strengths.
@@ -41,6 +42,63 @@
 constexpr uint64_t kOne[10] = {1ull, 1ull << 12, 1ull << 24, 1ull << 36, 1ull << 48, 0, 0, 0, 0, 0};
 constexpr uint64_t kOneHigh[10] = {0,    0,          0,          0,          0,
                                    1ull, 1ull << 12, 1ull << 24, 1ull << 36, 1ull << 48};
+
+// The word of a cell without a deck card: the cell is empty, or its card has a value or a suit that
+// no deck has. The bit lies just above those of the four suits.
+constexpr unsigned kOutsideDeck = 1u << 20;
+
+// How many strengths DistinctStrengthsFrom works out before it counts them. Counting can stop
+// after any block, so a low limit spares the strengths of the blocks that follow.
+constexpr size_t kStrengthBlock = 64;
+
+// The cell words of one group, read once: the five value bits, and the union of all the words. For
+// deck cards, repeated ones included, this is all that a rank or a strength depends on.
+struct GroupBits {
+  unsigned value[5];
+  unsigned all = 0;
+
+  GroupBits(const unsigned* cellBits, const std::array<uint8_t, 5>& cells) {
+    for (size_t k = 0; k < 5; ++k) {
+      const unsigned word = cellBits[cells[k]];
+      value[k] = word & 0xFFFF;
+      all |= word;
+    }
+  }
+
+  bool DeckCardsOnly() const { return !(all & kOutsideDeck); }
+
+  // The two below are meaningful only when DeckCardsOnly() holds, as any other cell has no value
+  // bit.
+  Rank RankOfFive() const {
+    return VizoRevov::detail::RankValueBits(value[0], value[1], value[2], value[3], value[4],
+                                            all >> 16);
+  }
+  // Not StrengthOfRankValueBits, which requires five distinct cards: this route also sees repeated
+  // ones.
+  int Strength() const {
+    return VizoRevov::detail::EvaluateValueBits(value[0], value[1], value[2], value[3], value[4],
+                                                all >> 16)
+        .strength;
+  }
+};
+
+bool AnyEmpty(const std::array<Card, 256>& board, const std::array<uint8_t, 5>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [&](uint8_t cell) { return board[cell].IsEmpty(); });
+}
+
+// For a group with a card outside the deck, which the cell words cannot describe: evaluates the
+// values and suits of the cards themselves.
+VizoRevov::GridHandValue EvaluateCards(const std::array<Card, 256>& board,
+                                       const std::array<uint8_t, 5>& cells) {
+  int v[5], su[5];
+  for (size_t k = 0; k < 5; ++k) {
+    const Card& c = board[cells[k]];
+    v[k] = c.GetValue();
+    su[k] = VizoRevov::SuitIndex(c.GetSuit());
+  }
+  return VizoRevov::EvaluateFive(v, su);
+}
 }  // namespace
 
 void GridSolver::AnalyzeBoard(const Board& board) {
@@ -73,11 +131,12 @@
     const int value = c ? c->GetValue() : 0;
     const bool ok = value >= 2 && value <= 14;
     usual_ = usual_ && ok;
-    // A value of 14 with suit index 2 gives bits 12 and 18. An empty cell has no value bit and
-    // takes bit 20, apart from the bits of suit indexes 0 to 3.
+    const int index = c ? c->Index() : -1;
+    // A value of 14 with suit index 2 gives bits 12 and 18. An empty cell and a card outside the
+    // deck get the marker alone, so the union of a group's words shows whether it has such a cell.
     cellBits_[static_cast<size_t>(i)] =
-        (ok ? 1u << (value - 2) : 0) | 1u << (16 + (c ? VizoRevov::SuitIndex(c->GetSuit()) : 4));
-    const int index = c ? c->Index() : -1;
+        index >= 0 ? 1u << (value - 2) | 1u << (16 + VizoRevov::SuitIndex(c->GetSuit()))
+                   : kOutsideDeck;
     cardBits_[static_cast<size_t>(i)] = index >= 0 ? uint64_t{1} << index : 0;
     usual_ = usual_ && index >= 0 && !(seen & cardBits_[static_cast<size_t>(i)]);
     seen |= cardBits_[static_cast<size_t>(i)];
@@ -102,34 +161,30 @@
   }
   ranks_.resize(n);
   const std::array<uint8_t, 5>* gp = groups.data();
+  const unsigned* bits = cellBits_.data();
   uint8_t* out = ranks_.data();
   // Even if all 4095 groups of a chunk have the same rank, its field ends at exactly 0xFFF and
   // does not carry into the next rank's field.
   for (size_t begin = 0; begin < n; begin += kCountChunk) {
     const size_t end = std::min(n, begin + kCountChunk);
     uint64_t low = 0, high = 0;
-    {
-      for (size_t i = begin; i < end; ++i) {
-        const auto& g = gp[i];
-        int v[5], su[5];
-        bool empty = false;
-        for (int k = 0; k < 5; ++k) {
-          const Card& c = cells_[g[static_cast<size_t>(k)]];
-          empty = empty || c.IsEmpty();
-          v[k] = c.GetValue();
-          su[k] = VizoRevov::SuitIndex(c.GetSuit());
-        }
+    for (size_t i = begin; i < end; ++i) {
+      const GroupBits group(bits, gp[i]);
+      Rank rank;
+      if (group.DeckCardsOnly()) [[likely]] {
+        // The rank alone: strengths are worked out only for the paths that are asked for.
+        rank = group.RankOfFive();
+      } else if (AnyEmpty(cells_, gp[i])) {
         // A skipped path keeps its slot in ranks_, so indexes still match the table's groups, but
         // it enters no count and so is missing from pathCount_.
-        if (empty) {
-          out[i] = kSkipped;
-          continue;
-        }
-        const Rank rank = VizoRevov::EvaluateFive(v, su).rank;
-        out[i] = static_cast<uint8_t>(rank);
-        low += kOne[static_cast<int>(rank)];
-        high += kOneHigh[static_cast<int>(rank)];
+        out[i] = kSkipped;
+        continue;
+      } else {
+        rank = EvaluateCards(cells_, gp[i]).rank;
       }
+      out[i] = static_cast<uint8_t>(rank);
+      low += kOne[static_cast<int>(rank)];
+      high += kOneHigh[static_cast<int>(rank)];
     }
     AddCounts(low, high);
   }
@@ -351,17 +406,13 @@
 }
 
 // Usual boards look the strength up from the stored evaluator strength; other boards evaluate the
-// five cards again. The index is a group's place in the table, not a leaf.
+// group now, from its cell words unless it has a card outside the deck. The index is a group's
+// place in the table, not a leaf.
 int GridSolver::StrengthAt(size_t i) const {
   if (usual_) return VizoRevov::GridStrengths::Get().strength[strengths_[tree_.placeOfGroup[i]]];
   const auto& g = table_->groups[i];
-  int v[5], su[5];
-  for (int k = 0; k < 5; ++k) {
-    const Card& c = cells_[g[static_cast<size_t>(k)]];
-    v[k] = c.GetValue();
-    su[k] = VizoRevov::SuitIndex(c.GetSuit());
-  }
-  return VizoRevov::EvaluateFive(v, su).strength;
+  const GroupBits group(cellBits_.data(), g);
+  return group.DeckCardsOnly() ? group.Strength() : EvaluateCards(cells_, g).strength;
 }
 
 int GridSolver::CountOfRank(Rank rank) const {
@@ -448,45 +499,28 @@
   if (rank < Rank::HighCard || rank > Rank::RoyalFlush) return 0;
   if (usual_) return DistinctUsualStrengthsFrom(rank, cardMask, strength, limit);
   const uint8_t r = static_cast<uint8_t>(rank);
+  // The analysis counted the rank's paths from the same ranks_ that are searched below, so the
+  // search can end at the last of them.
+  const size_t total = static_cast<size_t>(CountOfRank(rank));
+  if (total == 0) return 0;
   const auto& groups = table_->groups;
-  const unsigned* cb = cellBits_.data();
-  // The rank's paths (branch-free compaction) and their strengths.
+  // The rank's paths (branch-free compaction) and, block by block, their strengths.
   indices_.resize(ranks_.size());
   rankStrengths_.resize(ranks_.size());
   // Every index is written but n advances only on a match, so a miss is overwritten by the next
   // write. For ranks 2, 5, 2 and a search for 2, the list ends as 0, 2 with n = 2.
   size_t n = 0;
-  for (size_t i = 0; i < ranks_.size(); ++i) {
+  for (size_t i = 0; n < total; ++i) {
     indices_[n] = static_cast<uint16_t>(i);
     n += ranks_[i] == r;
   }
   bool found = false;
   for (size_t k = 0; k < n && !found; ++k) {
-    const auto& g = groups[indices_[k]];
-    found = (cardBits_[g[0]] | cardBits_[g[1]] | cardBits_[g[2]] | cardBits_[g[3]] |
-             cardBits_[g[4]]) == cardMask;
-  }
-  for (size_t k = 0; k < n; ++k) {
-    const auto& g = groups[indices_[k]];
-    if (usual_) {
-      const unsigned w0 = cb[g[0]], w1 = cb[g[1]], w2 = cb[g[2]], w3 = cb[g[3]], w4 = cb[g[4]];
-      rankStrengths_[k] = VizoRevov::detail::StrengthOfRankValueBits(
-          rank, w0 & 0xFFFF, w1 & 0xFFFF, w2 & 0xFFFF, w3 & 0xFFFF, w4 & 0xFFFF,
-          (w0 | w1 | w2 | w3 | w4) >> 16);
-    } else {
-      rankStrengths_[k] = StrengthAt(indices_[k]);
-    }
+    found = CardMaskOf(groups[indices_[k]]) == cardMask;
   }
   // Those that count: at least the hand's strength (all of them when no path holds its
-  // cards), never the largest int.
+  // cards), never the largest int. This has to be settled before the first strength is counted.
   const int from = found ? strength : INT_MIN;
-  // Filters in place: m never passes k, so a strength is read before its slot can be overwritten.
-  size_t m = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const int s = rankStrengths_[k];
-    rankStrengths_[m] = s;
-    m += (s >= from) & (s != kRoyalStrength);
-  }
   // Distinct values through a stamped open-addressing set: no clearing, no allocation once
   // the set exists. Past the limit the place is beyond every threshold: stop counting.
   if (set_.empty()) set_.assign(kSetSize, SetEntry{});
@@ -497,16 +531,24 @@
     generation_ = 1;
   }
   int distinct = 0;
-  for (size_t k = 0; k < m; ++k) {
-    const int s = rankStrengths_[k];
-    size_t slot = (static_cast<uint32_t>(s) * 2654435761u) >> 19;  // 13 bits
-    // Probes onward, wrapping at the end, until it meets this strength or a slot not stamped in
-    // this generation. Slots stamped earlier count as free.
-    while (set_[slot].stamp == generation_ && set_[slot].key != s)
-      slot = (slot + 1) & (kSetSize - 1);
-    if (set_[slot].stamp == generation_) continue;
-    set_[slot] = {s, generation_};
-    if (++distinct > limit) break;
+  // A block's strengths are all worked out before any is counted, which keeps the probing out of
+  // the evaluation loop. With 300 paths and the limit passed in the first block, the strengths of
+  // the other 236 are never computed.
+  for (size_t begin = 0; begin < n; begin += kStrengthBlock) {
+    const size_t end = std::min(n, begin + kStrengthBlock);
+    for (size_t k = begin; k < end; ++k) rankStrengths_[k] = StrengthAt(indices_[k]);
+    for (size_t k = begin; k < end; ++k) {
+      const int s = rankStrengths_[k];
+      if (s < from || s == kRoyalStrength) continue;
+      size_t slot = (static_cast<uint32_t>(s) * 2654435761u) >> 19;  // 13 bits
+      // Probes onward, wrapping at the end, until it meets this strength or a slot not stamped in
+      // this generation. Slots stamped earlier count as free.
+      while (set_[slot].stamp == generation_ && set_[slot].key != s)
+        slot = (slot + 1) & (kSetSize - 1);
+      if (set_[slot].stamp == generation_) continue;
+      set_[slot] = {s, generation_};
+      if (++distinct > limit) return distinct;
+    }
   }
   return distinct;
 }
